The resampler exists for playback-rate changes, yet its tests hold the ratio fixed from the first call of a run to the last. Nothing checks what happens when the ratio moves while input is streaming, which is when a skipped frame, a click or a filter left over from the old ratio would be heard. Please cover ratio changes between calls within one run: the output must stay aligned with the input, a constant must keep its level, and the stop band must follow the ratio in force. The existing checks should stay as strict as they are.

The `resample` helper takes a single `double ratio` and hands it to every `process` call of its loop. The chunk sizes cycle, but the ratio cannot, so no test built on this helper can change the ratio within a run. Even the chunking test, which tries several ratios, makes a separate call to `resample`, and therefore a new `WindowedSincResampler`, for each of them.

That leaves out the very case the class is written for. Its header describes it as a resampler for playback-rate changes, with a filter table that is rebuilt in place when the ratio changes. It also says that ratios which stretch the filter past `kMaxTableTaps` do without the table. A stale table, a position that jumps, or history that is too short for a suddenly wider filter would all get past a run with a fixed ratio.

The smallest way to open this up is to let the helper take a list of ratios and cycle it with the same counter as the chunk sizes. Call number `chunk` then offers `chunks[chunk % chunks.size()]` frames at `ratios[chunk % ratios.size()]`. The ratio has to be read before the line that computes `offer`, because `chunk++` happens there. Otherwise the two lists would run one call apart.

The alternative is to keep the `double` signature and write a second helper for changing ratios. That would either duplicate the loop, including its guard against a stalled resampler, or need a wrapper whose only job is to build a list. A one-element list says the same thing, so the existing calls simply put braces around their ratio. For them the index is always 0, each `process` call gets the ratio it gets today, and their limits stay untouched.

A test with changing ratios also has to know which ratio made which output frame. It cannot work that out safely from the chunk sizes, because the resampler holds look-ahead back, and the amount depends on the width of the filter. Frames held back at 0.3 come out in the next call, at that call's ratio. So the helper can report, through an optional `madeAt` vector, the ratio of the call behind each frame, using the `made` count that `process` returns. Callers that do not pass the vector are unaffected.

With that, the ideal signal is easy to state. The header defines the stored position as the input time of the next output frame, so a frame made at ratio r should move it on by 1 / r input frames. The test starts at time 0 and adds `1 / madeAt[i]` after each frame. The first frame after a change therefore still lies one step of the old ratio past its predecessor, which is what a position carried over between calls implies.

For the alignment test I use a 1 kHz sine at 48 kHz and cycle through the ratios 1.0, 0.5, 1.02, 0.3 and 2.0. The header gives 16 taps at unity ratio, so at 0.3 the filter needs more than 53 taps, which is over the limit of 40. The cycle thus goes into and out of the path without the table as well as between table ratios. The tone is far below the lowest Nyquist frequency in the cycle, which is 7.2 kHz at ratio 0.3, so it should pass at each ratio.

The limit for that test is an error of 0.005, the same one per cent of the amplitude that the 12 kHz test allows. The steepest slope of this sine is 0.5 · 2π · 1000 / 48000, or about 0.065 per input frame. A change that skips or repeats one input frame therefore goes over the limit by a wide margin. The first and last 64 frames are left out, as in the existing sine checks, because the start sees the first input frame repeated instead of a real sine. The accumulated time must also pass nine tenths of the input, so that a stalled run cannot pass by producing next to nothing.

A constant through the same cycle covers the gain. The weights are normalised to sum to 1 at any fraction, so 0.25 has to stay 0.25 across each change, and a click at a change would show as a deviation. I allow 1e-5 here instead of the 1e-6 of the fixed-ratio check. The wider filters add up more float terms, and 1e-5 is still far below anything audible.

A low tone cannot tell whether the filter follows the ratio, because it passes through either width. For that I alternate 1.0 and 0.5 in chunks of 512 frames on a 19 kHz tone and sort the output by `madeAt`. At 1.0 the tone lies below the 24 kHz Nyquist frequency and should come through. At 0.5 it lies above the new one of 12 kHz and has to vanish.

The first two calls show the difference. Today the helper can only give both of them 1.0 or both of them 0.5. With the lists `{1.0, 0.5}` and `{512}`, the first call offers 512 frames at 1.0 and the second offers 512 frames at 0.5. If the second call kept the weights of the first, its frames would carry the tone at an RMS of about 0.354, against a limit of about 0.00106. If the narrow filter stayed on for the third call, the frames made at 1.0 would fall well short of the half level I require of them.

Both groups also need a minimum size, since `rms` over an empty vector divides zero by zero. About 24000 frames at 1.0 and nearly 12000 at 0.5 follow from 48000 input frames split evenly, so floors of 20000 and 10000 leave room for held-back look-ahead. I leave out a bit-for-bit comparison of differently chunked runs with changing ratios, because it would depend on exactly when each call releases its held frames, and the header does not promise that in detail.

@@ -21,8 +21,11 @@
     return samples;
 }
 
-// Resamples mono input in chunks of the given sizes (cycled), as a render loop would.
-std::vector<float> resample(const std::vector<float>& input, double ratio, const std::vector<long>& chunks)
+// Resamples mono input as a render loop would: each call offers the next of the given chunk sizes
+// at the next of the given ratios (both cycled). madeAt, if given, takes for every output frame
+// the ratio of the call that made it.
+std::vector<float> resample(const std::vector<float>& input, const std::vector<double>& ratios,
+                            const std::vector<long>& chunks, std::vector<double>* madeAt = nullptr)
 {
     WindowedSincResampler resampler(1, 2048);
     std::vector<float> output;
@@ -34,11 +37,14 @@
     // yields a short output instead of a hang. Nothing is drained once the input is used up, which
     // is why the tests expect somewhat fewer frames than the ratio gives.
     while (at < input.size() && idle < 4) {
+        const double ratio = ratios[chunk % ratios.size()];
         const long offer = std::min<long>(chunks[chunk++ % chunks.size()], long(input.size() - at));
         long used = 0, made = 0;
         resampler.process(input.data() + at, offer, block.data(), long(block.size()), ratio, &used, &made);
         at += size_t(used);
         output.insert(output.end(), block.begin(), block.begin() + made);
+        if (madeAt)
+            madeAt->insert(madeAt->end(), size_t(made), ratio);
         idle = used == 0 && made == 0 ? idle + 1 : 0;
     }
     return output;
@@ -57,7 +63,7 @@
 TEST(WindowedSincResampler, ConvertsASineAccuratelyAndKeepsDirectCurrentAtUnitGain)
 {
     const std::vector<float> input = sine(1000, 48000, 48000);
-    const std::vector<float> output = resample(input, 44100.0 / 48000.0, {512});
+    const std::vector<float> output = resample(input, {44100.0 / 48000.0}, {512});
     ASSERT_GT(output.size(), 43000u);
     double worst = 0;
     // The ideal sine has no offset, so output frame 0 must line up with input frame 0: a delay
@@ -68,7 +74,7 @@
 
     // Here the first frames count too, so the output may not ramp up from silence.
     const std::vector<float> constant(10000, 0.25f);
-    for (float v : resample(constant, 1.02, {333}))
+    for (float v : resample(constant, {1.02}, {333}))
         EXPECT_NEAR(v, 0.25f, 1e-6);
 }
 
@@ -76,7 +82,7 @@
 {
     // A 12 kHz tone from 48 kHz to 44.1 kHz: interpolating linearly leaves an error near
     // -12 dB; the filter stays below -40 dB.
-    const std::vector<float> high = resample(sine(12000, 48000, 48000), 44100.0 / 48000.0, {512});
+    const std::vector<float> high = resample(sine(12000, 48000, 48000), {44100.0 / 48000.0}, {512});
     double worst = 0;
     for (size_t i = 64; i < high.size() - 64; ++i)
         worst = std::max(worst, std::fabs(double(high[i]) - 0.5 * std::sin(2 * M_PI * 12000.0 * double(i) / 44100.0)));
@@ -84,10 +90,52 @@
 
     // Halving the rate: a 19 kHz tone lies far above the new 12 kHz Nyquist and must not
     // come back as an alias.
-    const std::vector<float> folded = resample(sine(19000, 48000, 48000), 0.5, {512});
+    const std::vector<float> folded = resample(sine(19000, 48000, 48000), {0.5}, {512});
     // Folded at 24 kHz, the tone would return at 5 kHz. The limit is about 0.00106 against the
     // input's RMS of 0.354.
     EXPECT_LT(rms(folded, 256), 0.5 / std::sqrt(2.0) * 0.003); // below -50 dB
+}
+
+TEST(WindowedSincResampler, KeepsPositionAndGainWhenTheRatioChangesBetweenCalls)
+{
+    // At 0.3 the filter needs more than kMaxTableTaps taps, so the changes also lead into and
+    // out of the ratios that go without the table.
+    const std::vector<double> ratios = {1.0, 0.5, 1.02, 0.3, 2.0};
+    const std::vector<long> chunks = {512, 300, 64, 700, 128};
+    const std::vector<float> input = sine(1000, 48000, 48000);
+    std::vector<double> madeAt;
+    const std::vector<float> output = resample(input, ratios, chunks, &madeAt);
+
+    // Every frame moves the input time on by one over the ratio it was made at. A change that
+    // skipped or repeated one input frame would show as an error of up to 0.065.
+    double worst = 0, time = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i >= 64 && i + 64 < output.size())
+            worst = std::max(worst, std::fabs(double(output[i]) - 0.5 * std::sin(2 * M_PI * 1000.0 * time / 48000.0)));
+        time += 1 / madeAt[i];
+    }
+    EXPECT_GT(time, 0.9 * double(input.size()));
+    EXPECT_LT(worst, 0.5 * 0.01);
+
+    // No click at a change either: a constant keeps its level through all of them.
+    const std::vector<float> constant(20000, 0.25f);
+    for (float v : resample(constant, ratios, chunks))
+        ASSERT_NEAR(v, 0.25f, 1e-5);
+}
+
+TEST(WindowedSincResampler, FitsTheStopBandToTheRatioOfEachCall)
+{
+    // A 19 kHz tone lies below the 24 kHz Nyquist of the calls at 1.0 and above the 12 kHz
+    // Nyquist of those at 0.5, so it must come through the former and vanish in the latter.
+    std::vector<double> madeAt;
+    const std::vector<float> output = resample(sine(19000, 48000, 48000), {1.0, 0.5}, {512}, &madeAt);
+    std::vector<float> passed, stopped;
+    for (size_t i = 0; i < output.size(); ++i)
+        (madeAt[i] == 1.0 ? passed : stopped).push_back(output[i]);
+    ASSERT_GT(passed.size(), 20000u);
+    ASSERT_GT(stopped.size(), 10000u);
+    EXPECT_GT(rms(passed, 0), 0.5 / std::sqrt(2.0) * 0.5);
+    EXPECT_LT(rms(stopped, 0), 0.5 / std::sqrt(2.0) * 0.003); // below -50 dB, as at a fixed ratio
 }
 
 TEST(WindowedSincResampler, ChunkingDoesNotChangeTheOutput)
@@ -98,8 +146,8 @@
     for (float& v : input)
         v = noise(random);
     for (double ratio : {0.5, 0.9, 1.0375, 2.0}) {
-        const std::vector<float> whole = resample(input, ratio, {2048});
-        const std::vector<float> pieces = resample(input, ratio, {1, 7, 300, 1999, 64});
+        const std::vector<float> whole = resample(input, {ratio}, {2048});
+        const std::vector<float> pieces = resample(input, {ratio}, {1, 7, 300, 1999, 64});
         const size_t common = std::min(whole.size(), pieces.size());
         ASSERT_GT(common, size_t(double(input.size()) * ratio * 0.9)) << ratio;
         // Exact equality: position and history must carry over between calls bit for bit, even
